On the desktop the mouse produces a single touch, so two-finger gestures such as pinch, rotate and two-finger pan cannot be tried without a touchscreen. Holding Ctrl during a left-button drag should put a second touch on the opposite side of the frame. It should mirror the mouse's movement, or move along with the mouse while Shift is also held. Pressing or releasing Ctrl in mid-drag should begin or end the second touch, and losing focus must not leave it behind. Its id must not clash with real fingers, and drags without Ctrl must behave as they do now.

The mouse path in handleEvent knows one touch. A left press sets mouseDown_ and sends BEGAN for id 0, motion sends MOVED for id 0 while the button is held, and the release sends ENDED for id 0. None of these cases looks at the keyboard modifiers, so a drag with Ctrl held is the same as a plain drag. Touches with ids from 1 up come only from the SDL finger events, which need touch hardware. Code that reacts to two touches therefore cannot be exercised on an ordinary desktop.

The natural place for a remedy is this event handler, because it already decides which touch ids exist and converts mouse positions to frame pixels. If the second touch goes through the same touch function as the others, listeners receive it in the ordinary way and need no special case. It also arrives as real fingers do here, one touch per call, so a gesture handler sees the sequence it would probably see from hardware.

The second touch needs an id and a record that it is down. fingers_ already holds exactly that for real fingers, so I put the partner there under a reserved key, kPartnerFinger, the lowest SDL_FingerID. This has two benefits. The id search sees the partner, so a real finger that lands during a Ctrl drag gets a different id. Any code that clears fingers_ also forgets the partner. The cost is the assumption that SDL does not report a real finger with that lowest value, which I consider safe in practice.

The id search currently sits inline in the SDL_FINGERDOWN case. Two places now need it, so I move it into smallestFreeId with the same loop and the same result: the smallest id from 1 up that no entry holds. With fingers 1 and 3 down, the next one still gets 2.

The partner also needs a position. The simplest formula is a pure reflection through the frame centre, computed afresh each time, and it needs no memory. It cannot support the two-finger pan, however, because there the partner must keep its distance from the mouse, and changing from one rule to the other would make it jump. I therefore remember the last mouse and partner positions and apply the mouse's step to the partner. The step is reversed for a mirror movement and taken as it is while Shift is held. Pressing or releasing Shift in mid-drag then changes only the direction of later steps.

That record, s_partnerDrag, lives at file scope and not in the view. There is one mouse for the process, and the record is read only when the view's fingers_ contains kPartnerFinger. Creating that entry always calls start first, which overwrites both positions, so values from an earlier drag or an earlier view cannot leak into a new one.

Take a 360x640 window whose frame is also 360x640 pixels, with Ctrl held, and a left press at (100, 200). The present lines send BEGAN for touch 0 at (100, 200) and nothing more. The new lines send that first and then BEGAN for touch 1 at (260, 440). A move to (80, 180) is a step of (-20, -20), so touch 0 moves there and touch 1 moves to (280, 460), which widens the pair as a pinch does. If Shift is then held and the mouse goes on to (90, 180), touch 1 goes to (290, 460) and the distance between the two stays the same.

A start near the centre needs care, and it is a likely place for someone to begin a pinch. A press at (180, 320) in the same frame reflects onto itself, so both touches would begin at one point. Gesture code often divides by the starting distance, and that would be zero. If the reflected point is closer than a tenth of the frame width, the partner begins that far to the right of the mouse instead, here at about (216, 320). Later steps work unchanged, since they depend only on differences. The two touches can still meet later if the mouse is dragged across the midpoint, but by then the gesture has a valid starting distance.

The whole life cycle goes through one local function, updatePartner. It compares what is wanted, meaning the button is down and Ctrl is held, with what fingers_ records. If the partner is wanted but missing, it begins. If it is wanted and present, it moves. If it is present but no longer wanted, it ends. Because the release case clears mouseDown_ before sending its events, the same rule ends the partner right after touch 0, even though Ctrl may still be down. On the end path the entry is erased before dispatch, as SDL_FINGERUP already does, so a listener that reacts to the end finds consistent state.

Both helpers are lambdas inside handleEvent, not member functions, because members would have to be declared in the class. As lambdas created in a member function they can use the private touch, mouseDown_ and fingers_ directly. mouseTouch converts the window position, sends touch 0 and then calls updatePartner, so the three mouse cases shrink to one call each.

Ctrl can also change while the mouse is still. If only motion were checked, the second finger would appear or lift at the next movement, which is awkward for trying out what happens when one finger is lifted. The key case therefore also reacts to left and right Ctrl while the button is held, using SDL_GetMouseState for the position. Since the test is on KMOD_CTRL as a whole, releasing one Ctrl key while the other is held keeps the partner down. Ctrl is still not passed to handleKey, so keyboard listeners receive nothing new, and the back and menu branches come first as before.

Focus loss needs its own attention. That branch clears mouseDown_ and calls cancelAllTouches, which cancels whatever touches are still down, but it leaves fingers_ alone. A partner entry that survived would keep its id reserved, and the next press would send it a MOVED or ENDED where a BEGAN belongs. I erase the partner's entry there, and only that entry, so the records of real fingers are handled exactly as they are now.

There are two limits I accept. SDL mouse events carry no modifier field, so I read SDL_GetModState, which reflects the latest pumped state and not the moment each queued event was made. A very quick tap of Ctrl within one frame can be missed. The recorded positions are in frame pixels, so a frame resized in mid-drag shifts the partner's spacing until that drag ends, which is tolerable for a gesture started by hand.

The window tests already feed an SDL_Event straight into handleEvent, so this is easy to pin down with SDL_SetModState. I would check that a press without Ctrl leaves one active touch and a press with Ctrl leaves two, and that the release brings the count back to zero. Further cases are the mirrored and parallel steps above, a press at the centre, a real finger landing during a Ctrl drag, and a new Ctrl drag after focus loss that begins its second touch afresh. The modifier state has to be reset after each case, because it is global to SDL.

@@ -2,12 +2,70 @@
 #include "engine/platform/GLViewImpl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Event.h"
 #include "engine/platform/Application.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The key under which fingers_ holds the partner: the second touch that Ctrl adds to a mouse drag.
+// Real finger ids come from the system's touch handles and are not expected to reach the lowest
+// value of the type.
+constexpr SDL_FingerID kPartnerFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The least distance between mouse and partner at the start, as a part of the frame's width.
+constexpr float kMinStartGap = 0.1f;
+
+// Where the two touches of a Ctrl drag were last, in frame pixels. There is one mouse, so one
+// record serves every view. It is read only while a view's fingers_ has kPartnerFinger, and
+// start() fills it whenever that entry is made, so nothing of an earlier drag is left in it.
+struct PartnerDrag {
+    Vec2 mouse;
+    Vec2 partner;
+
+    // Puts the partner opposite the mouse through the centre of the frame: in a 360x640 frame the
+    // mouse at (100, 200) gives (260, 440).
+    void start(const Vec2& at, const Size& frame) {
+        mouse = at;
+        partner = Vec2(frame.width - at.x, frame.height - at.y);
+        // Close to the centre both touches would begin at nearly the same point, and a pinch that
+        // divides by its starting distance would break. The partner then starts beside the mouse.
+        const float gap = frame.width * kMinStartGap;
+        if (partner.distance(at) < gap) partner = Vec2(at.x + gap, at.y);
+    }
+
+    // Applies the mouse's step since the last call to the partner: the same step when they move
+    // together (a two-finger pan), the opposite one otherwise (pinch and rotation). Working in
+    // steps lets the rule change in mid-drag without a jump.
+    void follow(const Vec2& at, bool together) {
+        const Vec2 step = at - mouse;
+        mouse = at;
+        if (together)
+            partner += step;
+        else
+            partner -= step;
+    }
+};
+
+PartnerDrag s_partnerDrag;
+
+// The smallest touch id from 1 up that no finger holds; id 0 belongs to the mouse. With 1, 2 and 3
+// down, lifting 2 makes the next finger 2 again, so ids stay small whatever SDL's finger ids are.
+intptr_t smallestFreeId(const std::map<SDL_FingerID, intptr_t>& fingers) {
+    intptr_t id = 1;
+    while (true) {
+        bool used = false;
+        for (const auto& f : fingers) used = used || f.second == id;
+        if (!used) return id;
+        ++id;
+    }
+}
+
+}  // namespace
 
 // Opens an SDL window with its renderer and feeds SDL events into the base view. pollEvents drains
 // the queue into handleEvent, which converts positions to frame pixels and passes them through
@@ -15,6 +73,11 @@
 // renderer's real output size, update the base fit and then call syncRenderer so that drawing and
 // input agree. Initialisation must succeed before the other methods run, since several use the
 // window and renderer without checking them.
+//
+// Two-finger gestures can be tried with a mouse: while Ctrl is held, a left-button drag carries a
+// second touch, the partner. It starts opposite the mouse and mirrors its movement for pinch and
+// rotation; with Shift held as well it moves along with the mouse for a two-finger pan. Listeners
+// see it as one more finger.
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect,
                                        float frameZoomFactor, bool resizable) {
     auto* view = new GLViewImpl();
@@ -164,6 +227,40 @@
 }
 
 void GLViewImpl::handleEvent(const SDL_Event& event) {
+    // Begins, moves or ends the partner so that it fits the button, the modifier keys and a mouse
+    // at the given frame pixel. Without Ctrl and without a partner it does nothing.
+    auto updatePartner = [this](const Vec2& at) {
+        const SDL_Keymod mods = SDL_GetModState();
+        const bool wanted = mouseDown_ && (mods & KMOD_CTRL) != 0;
+        auto it = fingers_.find(kPartnerFinger);
+        if (it == fingers_.end()) {
+            if (!wanted) return;
+            const intptr_t newId = smallestFreeId(fingers_);
+            fingers_[kPartnerFinger] = newId;
+            s_partnerDrag.start(at, getFrameSize());
+            touch(EventTouch::EventCode::BEGAN, newId, s_partnerDrag.partner.x,
+                  s_partnerDrag.partner.y);
+            return;
+        }
+        s_partnerDrag.follow(at, (mods & KMOD_SHIFT) != 0);
+        const Vec2 to = s_partnerDrag.partner;
+        const intptr_t id = it->second;
+        if (wanted) {
+            touch(EventTouch::EventCode::MOVED, id, to.x, to.y);
+            return;
+        }
+        // The button or Ctrl was let go. The entry goes first, as for a real finger.
+        fingers_.erase(it);
+        touch(EventTouch::EventCode::ENDED, id, to.x, to.y);
+    };
+    // Sends touch 0 for a mouse at the given window point, then lets the partner follow. On a
+    // release mouseDown_ is already false, so the partner ends together with touch 0.
+    auto mouseTouch = [this, &updatePartner](EventTouch::EventCode code, int windowX,
+                                             int windowY) {
+        const Vec2 at(toFrameX(static_cast<float>(windowX)), toFrameY(static_cast<float>(windowY)));
+        touch(code, 0, at.x, at.y);
+        updatePartner(at);
+    };
     switch (event.type) {
         case SDL_QUIT:
             // The base version just sets the flag that windowShouldClose reports; the window is
@@ -202,6 +299,9 @@
                 // The release may go to another window, so the drag is cancelled now and a late
                 // button-up is ignored.
                 mouseDown_ = false;
+                // The partner is cancelled with the rest, so its entry must go too. A kept one
+                // would hold its id, and the next Ctrl drag would move a touch that never began.
+                fingers_.erase(kPartnerFinger);
                 cancelAllTouches();
             }
             break;
@@ -209,33 +309,24 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
             mouseDown_ = true;
-            touch(EventTouch::EventCode::BEGAN, 0, toFrameX(event.button.x),
-                  toFrameY(event.button.y));
+            mouseTouch(EventTouch::EventCode::BEGAN, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Moves without the button held are hovering and produce no touch.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touch(EventTouch::EventCode::MOVED, 0, toFrameX(event.motion.x),
-                  toFrameY(event.motion.y));
+            mouseTouch(EventTouch::EventCode::MOVED, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 break;
             mouseDown_ = false;
-            touch(EventTouch::EventCode::ENDED, 0, toFrameX(event.button.x),
-                  toFrameY(event.button.y));
+            mouseTouch(EventTouch::EventCode::ENDED, event.button.x, event.button.y);
             break;
         case SDL_FINGERDOWN: {
-            // Id 0 belongs to the mouse. With 1, 2 and 3 down, lifting 2 makes the next finger 2
-            // again, so ids stay small whatever SDL's finger ids are.
-            intptr_t id = 1;
-            while (true) {  // the smallest free id from 1 up
-                bool used = false;
-                for (const auto& f : fingers_) used = used || f.second == id;
-                if (!used) break;
-                ++id;
-            }
+            // The partner of a Ctrl drag is in fingers_ as well, so a real finger that joins it
+            // gets an id of its own.
+            intptr_t id = smallestFreeId(fingers_);
             fingers_[event.tfinger.fingerId] = id;
             // SDL gives finger positions as fractions of the window, so they are multiplied by the
             // frame size without toFrameX: 0.5 of 720 is pixel 360.
@@ -271,6 +362,14 @@
                 handleKey(EventKeyboard::KeyCode::KEY_BACK, pressed);
             else if (k == SDLK_MENU || k == SDLK_F1 || k == SDLK_APPLICATION)
                 handleKey(EventKeyboard::KeyCode::KEY_MENU, pressed);
+            else if ((k == SDLK_LCTRL || k == SDLK_RCTRL) && mouseDown_) {
+                // Ctrl changed in mid-drag: the partner begins or ends now, even if the mouse
+                // rests. Key events carry no position, so SDL is asked for it.
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                updatePartner(Vec2(toFrameX(static_cast<float>(mx)),
+                                   toFrameY(static_cast<float>(my))));
+            }
             break;
         }
         default:
